When a chosen path contains a line break, the "Invalid pathname" box shows it so that the user can find the file and rename it. The path is hard to read there if it also contains bytes that are not valid UTF-8, tabs or other control characters, or Unicode line or paragraph separators. Those reach the box raw, so they may be invisible, look like broken glyphs or split the line. The box should show each of them in a visible form, and explain the notation used for undecodable bytes. Paths without such characters should read as they do today, and conversion to native bytes must not change.

The box in `storable` has one practical purpose: the user must recognise a file or folder and rename it. The text therefore has to show what is really in the name. At present `shown` starts as a copy of `path`, and only two characters get any care. CR LF and a lone CR become LF, and LF then becomes U+23CE. Everything else goes to `msg::box` exactly as it stands in the `QString`.

That is a problem for this program's own path text, because the text is not always ordinary Unicode. As the file's opening comment says, `toQt` turns a byte that is not part of well-formed UTF-8 into the code unit `escapeBase` plus that byte. This is right for a round trip, but the result is a lone low surrogate, which is not a character. A font has nothing to draw for it, so the user probably sees a box or a replacement mark, and two different bytes may look the same.

Control characters have a similar problem. A tab looks like a space, an escape character probably shows as nothing, and U+2028 or U+2029 may start a new line in the box. The existing comment gives the reason for replacing CR: it would break the line in the box text. The same argument covers the separators, which the current replacements do not touch.

Take a path whose folder is `caf` followed by the byte 0xE9, and whose file name is `a`, CR, LF, `b.gba`. In the window's text the folder ends in U+DCE9. Today the box gets `caf`, the lone code unit U+DCE9, a slash, and then `a⏎b.gba`. With the new code it gets `caf\xE9/a⏎b.gba`, followed by a line saying that `\x` and two digits stand for a byte that is not part of any character. The user can then match the name against a directory listing that prints bytes in a similar way.

As a second example, take `a`, tab, `b`, LF, `.gba`. Today the tab stays a raw tab and the text reads like `a b⏎.gba`. With the new code the tab becomes U+2409, so the text is `a␉b⏎.gba`. If U+2028 stands in the place of the tab, the text is `a\u2028b⏎.gba` on one line.

To spell out the escaped bytes I need the same separation that `toNative` already performs: runs of plain text on one side and escaped bytes on the other. A second copy of that loop, with its extra step past the end and its subtraction of `escapeBase`, would be easy to get subtly wrong later. I therefore move the loop into `splitEscapes`, which passes each text run and each byte to a callable. `toNative` encodes the runs and appends the bytes, while the new `shownPath` makes both readable. The two then agree by construction on what counts as an escape, including the rule that a low surrogate after a high one belongs to a real pair.

The simplest alternative is to add more `replace` calls in `storable`. That works for a few fixed characters, but the escapes are a whole range of code units and need the look-back at the previous one, so plain replacement does not suit them. Another option is to run the text through `toNative` and print every non-ASCII byte in hexadecimal. That would make a perfectly good accented or Japanese name unreadable, which is worse than the present state for the common case.

For the notation, control codes below 0x20 map to the Unicode control pictures at U+2400 plus the code, and DEL maps to U+2421. LF is tested first, so it keeps U+23CE and the familiar look of the box. The codes 0x80 to 0x9F have no pictures, so they are written as `\u` with four hexadecimal digits, as are the two separators. I avoid angle brackets around the codes because a message box may guess that such text is markup. A file name that literally contains `\xE9` looks the same as the escaped byte, but this text is only read by a person and never converted back, so I accept that.

The order of the steps matters in one place. The CR LF and CR replacements run on the whole path before it is split, so a CR LF pair still gives one symbol and `shownChar` never meets a CR. Shortening a line break cannot join a high surrogate to a following escape, because at least the LF stays between them. Real surrogate pairs, such as an emoji, arrive inside a text run, and both halves are appended unchanged.

The explanatory line appears only when at least one byte was spelled out. A path whose only unusual character is its line break therefore gives exactly the text it gives today. `storable` still makes its decision with `ini::canHold(toNative(path))` and still returns false after the box, so the settings window and the browse window, which only test the result, need no change. A path with a tab but no line break is probably still accepted without any box, since `canHold` is declared as asking whether a value fits on one line.

In `toNative` the result has to stay byte for byte the same. The loop bounds, the `mid` call and the order of text before byte are all kept, and an empty run still encodes to nothing. The byte now passes through `unsigned char` before it becomes `char`, which does not alter its value. An escaped byte is always 0x80 or above, because ASCII is well-formed UTF-8, so its hexadecimal form always has two digits and needs no padding. The `\u` form does need padding, since U+0085 would otherwise have only two digits.

A test can install a responder through `msg::setResponder` and capture the box text. It should pin the plain line-break case unchanged, the 0xE9 folder with its explanation, a tab, DEL, U+0085 and U+2028, and an emoji next to an escaped byte. For `toNative` it should check round trips with an escaped byte at the start, at the end and twice in a row, because those are the places where the run boundaries could slip.

@@ -1,7 +1,8 @@
 /*
  * Converts paths between file-system bytes and Qt text so that a round trip gives back the same
  * bytes. toQt turns each byte that is not part of well-formed UTF-8 into the code unit escapeBase
- * plus that byte, and toNative writes such code units back as their bytes.
+ * plus that byte, and toNative writes such code units back as their bytes. A path shown in a
+ * message is text for reading only: shownPath spells out there what a box cannot draw.
  */
 #include "ui/Paths.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+// What a message shows for a line break, for a control code (this base plus the code) and for DEL.
+constexpr char16_t returnSymbol = 0x23CE;
+constexpr char16_t controlPictures = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
 size_t utf8Length(const std::string &s, size_t i)
@@ -51,6 +57,61 @@
         && (i == 0 || !s[i - 1].isHighSurrogate());
 }
 
+// Takes a path apart, in order: onText gets each run of plain text (it may be empty), onByte each
+// escaped byte.
+template <typename Text, typename Byte>
+void splitEscapes(const QString &path, Text &&onText, Byte &&onByte)
+{
+    qsizetype start = 0;
+    // The loop runs one step past the end so that the last run of plain text is handed on too.
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isEscape(path, i))
+            continue;
+        onText(path.mid(start, i - start));
+        if (i < path.size())
+            onByte(static_cast<unsigned char>(path[i].unicode() - escapeBase));
+        start = i + 1;
+    }
+}
+
+// The visible form of one code unit of plain text; most stand for themselves.
+QString shownChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n')
+        return QChar(returnSymbol);
+    if (u < 0x20)
+        return QChar(controlPictures + u);
+    if (u == 0x7F)
+        return QChar(deletePicture);
+    // The upper control codes and the line and paragraph separators have no picture.
+    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029)
+        return "\\u" + QString::number(u, 16).toUpper().rightJustified(4, '0');
+    return c;
+}
+
+// The path as a message shows it, on one line; a second line explains the escaped bytes, if any.
+QString shownPath(QString path)
+{
+    // CR LF is one line break and shows as one symbol, as a CR or an LF alone does.
+    path.replace("\r\n", "\n").replace('\r', '\n');
+    QString out;
+    bool hasBytes = false;
+    splitEscapes(
+        path,
+        [&](const QString &text) {
+            for (const QChar c : text)
+                out += shownChar(c);
+        },
+        [&](unsigned char byte) {
+            out += "\\x" + QString::number(byte, 16).toUpper();
+            hasBytes = true;
+        });
+    if (hasBytes)
+        out += "\rHere \\x and two digits stand for a byte that is not part of any character.";
+    return out;
+}
+
 } // namespace
 
 namespace paths {
@@ -77,16 +138,9 @@
 std::string toNative(const QString &path)
 {
     std::string out;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that the last run of plain text is encoded too.
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path, i))
-            continue;
-        out += QFile::encodeName(path.mid(start, i - start)).toStdString();
-        if (i < path.size())
-            out += static_cast<char>(path[i].unicode() - escapeBase);
-        start = i + 1;
-    }
+    splitEscapes(
+        path, [&](const QString &text) { out += QFile::encodeName(text).toStdString(); },
+        [&](unsigned char byte) { out += static_cast<char>(byte); });
     return out;
 }
 
@@ -94,10 +148,9 @@
 {
     if (ini::canHold(toNative(path)))
         return true;
-    QString shown = path;
-    // CR and LF each become one visible character, because a CR in a box text would break the
-    // line.
-    shown.replace("\r\n", "\n").replace('\r', '\n').replace('\n', QChar(0x23CE));
+    // The user has to find the name to rename it, so nothing in it may stay invisible or break
+    // the line, as a CR in a box text would.
+    const QString shown = shownPath(path);
     msg::box("This path holds a line break, which the settings file cannot hold:\r" + shown
             + "\rRename the file or its folder, or choose another.",
         msg::Exclamation, "Invalid pathname");
